Stopping the server depends on how many signals arrive and on which REST services existed when run() began. A signal that arrives after the stop time has passed begins the stop again, and with a short stopWithin() it also postpones the exit. A REST service that joins a dispatcher while the server runs is not told to stop, so its open calls are not answered with 503.

Please make the stop run through once, whatever signals follow the first, and have it include REST services that were added after the start. Exit codes and waiting times should stay as documented.

The stop in run() has two periods. The first signal starts stopTimer with m_stopTime, stops accepting and emits stopping() on each service. When stopTimer fires, endCalls() answers the held calls and endTimer runs for endTime, which is 1000 milliseconds. If the listener drains at any point, the loop exits with 0; if endTimer fires, it exits with 1.

The comment says that only the first signal counts, but the code does not guarantee it. The guard is stopTimer.isActive(), and stopTimer is single-shot. As soon as it has fired it is inactive, so during the last second the guard lets a signal through as if it were the first. The timer state stands in for the question "has the stop begun?", and it gives the right answer only during the first of the two periods.

Take stopWithin(1), a request that nobody finishes, and signals at 0 and at 600 milliseconds. Under the present lines stopTimer fires at about 1, and endTimer is due at about 1001. The signal at 600 finds stopTimer inactive, starts it again, calls stopAccepting() again and emits stopping() again. At about 601 endCalls() runs a second time and endTimer.start(endTime) restarts the countdown, so the exit with 1 moves to about 1601. A supervisor that repeats its signal every half second would keep the process alive for as long as that request stays open.

With a stop time of 10000 the same flaw is milder. A signal at 10500 starts stopTimer for another 10000 milliseconds, but endTimer still fires at about 11000 and ends the loop. What remains wrong is that stopping() is emitted a second time, and a slot that an application has connected to it would probably not expect that.

The second problem is the services list. It is a const local that is filled once, before the loop starts. The tree below a root is not fixed, though: BwaDispatcherFcgiService::addService() can be called at any time, for instance from a function given to prepare() or from a timer. A REST service that arrives that way is missing from the list, so it gets neither stopping() nor endCalls().

Suppose the root is a dispatcher with one REST service, notes, and a second one, events, is added a minute after the start. Today the list holds notes only. At the signal, an event stream of events goes on; after the stop time its held calls get no 503; and a second later the process exits with 1, although everything could have been answered. With the new lines events is found at the signal, its stream is told to end, and the listener can drain, which gives 0.

The smallest remedy for the signals would be a bool captured by the lambda, or a guard that also asks endTimer.isActive(). Either would do for that half, but the lambdas would then share two timers, a flag and a list that has to grow. I prefer to give the sequence a small class of its own, OrderlyStop, with an explicit stage: Serving, AwaitingCalls, AwaitingReplies. begin() acts only in Serving, and no code sets the stage back to Serving, so the promise in the comment follows from the structure.

One single-shot timer is then enough, because the two periods never overlap. When it fires in AwaitingCalls, the class moves on, calls endCalls() and starts the timer with endTime. When it fires in AwaitingReplies, it exits with 1. In the example with signals at 0 and 600, the second one returns at once, and the exit comes at about 1001. The order within each step stays as it is: the stop time starts before stopAccepting(), and endTime starts after endCalls().

For the services, looking them up afresh at each step would be simplest, but it would lose something. A service that was there at the start and has since been released with removeService() may still hold calls, and today it is told to end them. So the class collects the services once at construction, as run() does now, and adds newcomers at the signal and again at the end of the stop time. Services that have left the tree stay in the list.

A list that is kept for a whole run must cope with services that are deleted on the way, since only the roots are required to outlive the server. QPointer suits this: an entry becomes null when its service is destroyed, and the loop skips it. Adding with contains() also keeps each service in the list once, so one that is registered under two script names is told once per step.

A service that appears only after the first signal misses stopping(), because that step is over by then. It is still included when the stop time ends, so its held calls get their 503 like the others. That seems the right limit: emitting stopping() late for one service would need another hook into the dispatcher, and the listener has stopped accepting by then anyway.

Both steps call one member function without parameters on each service, so I pass that function as a pointer to a shared helper, which also refreshes the list. Calling a Qt signal through its member pointer emits it just as Q_EMIT does. As for lifetimes, the new object is constructed after the listener and before the signals object, so it is destroyed after the signals and before the listener. The existing remark that the lambdas capture locals by reference therefore still holds. The comment at endTime should say that no further signal extends that period, and the one at restServicesOf() that its result holds only for the moment.

Tests should pin down both halves. With a short stopWithin() and a request that stays open, a second signal during the last second must leave the exit at 1 without postponing it, and a counter on stopping() must read one. With a dispatcher as the root, a REST service added after the start and holding a call must receive stopping() at the signal and answer that call with 503 once the stop time is over, with run() returning 0. The plain case of one signal and no open request must still give 0.

@@ -9,15 +9,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // After the stop time has passed and the held calls have been answered with 503, the server waits
-// this long for those replies before it exits with 1.
+// this long for those replies before it exits with 1. No further signal extends it.
 const int endTime = 1000; // milliseconds for the last replies
 
 // Each byte below a space, and DEL, becomes '?', so a path cannot split or garble a log line. The
@@ -44,7 +47,8 @@
 }
 
 // findChildren() searches at any depth, so this finds REST services below a dispatcher as well as
-// a root that is one itself.
+// a root that is one itself. Dispatchers may gain and lose services while the server runs, so the
+// result holds only for the moment of the call.
 QList<BwaRestService*> restServicesOf(const QMap<QString, BwaAbstractFcgiService*>& services)
 {
     QList<BwaRestService*> found;
@@ -56,6 +60,81 @@
     }
     return found;
 }
+
+// The orderly stop. It passes through its stages once and in one order, however many signals
+// arrive, and ends the event loop with 1 if the listener has not drained by the end of the last.
+class OrderlyStop
+{
+public:
+    // The listener must outlive this.
+    OrderlyStop(BwaFcgiListener& listener, const QMap<QString, BwaAbstractFcgiService*>& services,
+                int stopTime)
+        : m_listener(listener)
+        , m_services(services)
+        , m_stopTime(stopTime)
+    {
+        findRestServices();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &listener, [this] { endStage(); });
+    }
+
+    // Only the first signal counts. It starts the stop time, refuses new connections, and emits
+    // stopping(), which each BwaRestService connects to ending its event streams.
+    void begin()
+    {
+        if (m_stage != Serving) {
+            return; // a later signal does not start the time again, in whatever stage it arrives
+        }
+        m_stage = AwaitingCalls;
+        m_timer.start(m_stopTime);
+        m_listener.stopAccepting();
+        callServices(&BwaRestService::stopping);
+    }
+
+private:
+    enum Stage { Serving, AwaitingCalls, AwaitingReplies };
+
+    // Reached only if the listener has not drained within the time of the stage.
+    void endStage()
+    {
+        if (m_stage == AwaitingReplies) {
+            QCoreApplication::exit(1); // a request was still open one second after the stop time
+            return;
+        }
+        m_stage = AwaitingReplies;
+        callServices(&BwaRestService::endCalls);
+        m_timer.start(endTime);
+    }
+
+    void callServices(void (BwaRestService::*function)())
+    {
+        findRestServices();
+        for (const QPointer<BwaRestService>& service : std::as_const(m_restServices)) {
+            if (service) {
+                (service.data()->*function)();
+            }
+        }
+    }
+
+    // Adds the services that are new in the tree. Those that have left it stay in the list, because
+    // they may still hold calls.
+    void findRestServices()
+    {
+        const QList<BwaRestService*> current = restServicesOf(m_services);
+        for (BwaRestService* const service : current) {
+            if (!m_restServices.contains(service)) {
+                m_restServices.append(service);
+            }
+        }
+    }
+
+    BwaFcgiListener& m_listener;
+    const QMap<QString, BwaAbstractFcgiService*> m_services; // not owned
+    const int m_stopTime;                                    // milliseconds
+    Stage m_stage = Serving;
+    QList<QPointer<BwaRestService>> m_restServices; // each once; null when it has been deleted
+    QTimer m_timer;                                 // for the time of the stage
+};
 
 } // namespace
 
@@ -90,36 +169,13 @@
 int BwaRestServer::run(const QString& address)
 {
     BwaFcgiListener listener(m_services);
-    const QList<BwaRestService*> services = restServicesOf(m_services);
-    QTimer stopTimer;
-    stopTimer.setSingleShot(true);
-    QTimer endTimer;
+    OrderlyStop stop(listener, m_services, m_stopTime);
     // Constructing this installs the handlers for SIGTERM and SIGINT, and throws
     // std::runtime_error when it gets no descriptor. The lambdas below capture these locals by
     // reference, which holds only because exec() returns before any of them is destroyed.
     BwaRestStopSignals signals;
 
-    // Only the first signal counts. It starts the stop time, refuses new connections, and emits
-    // stopping(), which each BwaRestService connects to ending its event streams.
-    QObject::connect(&signals, &BwaRestStopSignals::received, &listener, [&] {
-        if (stopTimer.isActive()) {
-            return; // a second signal does not start the time again
-        }
-        stopTimer.start(m_stopTime);
-        listener.stopAccepting();
-        for (BwaRestService* const service : services) {
-            Q_EMIT service->stopping();
-        }
-    });
-    // Reached only if the listener has not drained within the stop time.
-    QObject::connect(&stopTimer, &QTimer::timeout, &listener, [&] {
-        for (BwaRestService* const service : services) {
-            service->endCalls();
-        }
-        endTimer.start(endTime);
-    });
-    // Exit code 1: a request was still open one second after the stop time.
-    QObject::connect(&endTimer, &QTimer::timeout, &listener, [] { QCoreApplication::exit(1); });
+    QObject::connect(&signals, &BwaRestStopSignals::received, &listener, [&] { stop.begin(); });
     QObject::connect(&listener, &BwaFcgiListener::drained, &listener,
                      [] { QCoreApplication::exit(0); });
     // A failure to listen is reported on the standard error and ends the loop with 1.
